When connectToIP() fails, the log does not help enough. An out-of-range port, a destination that is not an IP address and a missing application object all give the same line. An attempt that starts but then closes or is given up gets no line from connectToIP() naming its destination. Each failed call should log the destination, the port and what went wrong, with return values unchanged.

connectToIP() folds three checks into the single bool `started`: whether `TcpSocket::create` returned a socket, whether the port fits a `quint16`, and whether `connectToHost` accepted the request. When any of them fails, the same text is logged, so the log cannot tell a mistyped port from a host name given where an IP address is needed. The end of the function is worse. If the attempt is still in `kConnecting`, it disconnects the socket, sets `kClosed` and returns false without logging. If the status is already `kClosed`, it also just returns false. The delegate callbacks probably log the socket's own error in that second case, but connectToIP(), which knows the requested destination, adds nothing.

This matters because the caller receives only a bool. SocketManager simply tests the result in an `if`, so the log is the one place where the cause can appear. Changing the return type or storing a last error would need the class declaration to change and would affect callers, which is too much for a diagnostic problem. I prefer a local lambda, `fail`, that takes a reason, logs it with the destination and port, sets `kClosed` and returns false. The failure exits then share one form and none of them can forget the status.

I keep the existing wording as the beginning of the message and append the reason after a colon, so a search for the old text still matches. The port check moves ahead of `TcpSocket::create`, because a bad port needs no socket at all, and it still precedes the narrowing cast. The three texts go through the multi-argument `arg`, so a percent sequence inside `ip` is not taken for a placeholder. For a refused start I name the IP address requirement, since `connectToHost` takes no names and a freshly created socket cannot already be in use.

With port 70000, the present code logs "Error opening tcp socket to destination … on port 70000" and returns false. The new code logs the same beginning followed by "the port is not between 1 and 65535", and also returns false. With `QString()` as the address and a valid port, the present line differs only in its values, while the new one says that the destination has to be an IP address. An attempt that starts and is then closed by the peer currently returns false with no line from this function; it now gets one saying that the socket was closed before the connection could be used.

That last wording is deliberately broad. The status may become `kClosed` because the connect was refused, because the connection closed right after opening, or because another thread called `disconnect()`, and the status alone does not separate these. A deliberate `disconnect()` during the connect therefore also produces an error line, which I accept since the call does fail. Tests should pin down the false result and `kClosed` for ports 0 and 65536, for an empty address and for a port nobody listens on, and check that the log line carries the port and the matching reason.

@@ -38,16 +38,24 @@
 
 bool SocketClient::connectToIP(const QString& ip, int port) {
     socketStatus_ = kConnecting;
-    auto socket = platform::TcpSocket::create(weak_from_this());
-    // The range is checked before the narrowing cast: 65537 would otherwise turn into port 1.
-    const bool started = socket && port > 0 && port <= std::numeric_limits<quint16>::max() &&
-                         socket->connectToHost(ip, quint16(port), kConnectTimeout);
-    if (!started) {
-        log()->errorMessage(
-            QStringLiteral("Error opening tcp socket to destination %1 on port %2").arg(ip).arg(port),
-            kConnectFunction);
+    // The caller gets only false, so the log has to name the destination and what went wrong.
+    const auto fail = [this, &ip, port](const QString& reason) {
+        log()->errorMessage(QStringLiteral("Error opening tcp socket to destination %1 on port %2: %3")
+                                .arg(ip, QString::number(port), reason),
+                            kConnectFunction);
         socketStatus_ = kClosed;
         return false;
+    };
+    // The range is checked before the narrowing cast: 65537 would otherwise turn into port 1.
+    if (port <= 0 || port > std::numeric_limits<quint16>::max()) {
+        return fail(QStringLiteral("the port is not between 1 and 65535"));
+    }
+    auto socket = platform::TcpSocket::create(weak_from_this());
+    if (!socket) {
+        return fail(QStringLiteral("no socket can be made without an application object"));
+    }
+    if (!socket->connectToHost(ip, quint16(port), kConnectTimeout)) {
+        return fail(QStringLiteral("the connect did not start, the destination has to be an IP address"));
     }
     {
         // Stored before the loop is served, so that a close event arriving during the connect
@@ -63,9 +71,12 @@
     // so the attempt is given up and counted as closed.
     if (socketStatus_.load() == kConnecting) {
         socket->disconnect();
-        socketStatus_ = kClosed;
-    }
-    return socketStatus_.load() != kClosed;
+        return fail(QStringLiteral("neither a connect nor a close was reported in time"));
+    }
+    if (socketStatus_.load() == kClosed) {
+        return fail(QStringLiteral("the socket was closed before the connection could be used"));
+    }
+    return true;
 }
 
 // Hands out slot and socket under one lock, so the caller writes to the socket that was connected
